When a check fails in the cursor test that steps the countdown and carries the remainder, the report gives one value, or just true or false. The countdown depends on the pending time, the carried time, the shared tick scales and the event being waited for. Every failed check in that test should report these together, so the cause is clear from the output. What is checked stays the same.

The countdown test walks one cursor through a sequence in which each state depends on the one before it. It starts at 12000 pending, steps to 7000 and then 2000, reports the event as due with 2000 carried, keeps that carry across a delta of 0, and folds it into the wait for a delta of 3. Each check looks at a single number or a single boolean, and the framework prints only that. The values that explain a wrong result are the pending count, the carry, the current event's delta and the process-wide scale pair, and they appear only if some other check happens to fail on them.

The two ASSERT_TRUE checks on GetDueMessage show the gap best. Suppose the first one fails although pending is 2000. Today the report says that cursor.GetDueMessage(msg) was false and expected true, and the test stops there, so the carry check after it never runs. With the state attached, the same failure also reads "pending 2000, carried 0, scale 1000 (previous 0), current delta 12". That tells me the countdown itself was right and the decision about the event being due was wrong. If the pending check for 5000 fails with 3000 instead, the text shows in the same place whether the 2000 is still in the carry or has been lost.

I put the description in one static fixture function, Describe, and stream it into each check of this test. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared, so it would show a state from before later steps unless I opened a new scope around each one. A message streamed into an assertion is built only when that assertion fails, after its condition has been evaluated. Describe returns a ::testing::Message, which the assertions accept directly, so no further include is needed.

Because of that order, a failed GetDueMessage check shows the cursor as it is after the call, including any carry the call has already taken. This suits the EXPECT_FALSE check at 7000: if the event is wrongly reported as due, the text shows what happened to the remaining time. The cursor can also be at its end, or have a null current event when the track is empty. Describe therefore says "at end" in the first case and reads the delta only through a non-null pointer. It calls only const getters and the static scale getters, so printing does not disturb the checks that follow a failed EXPECT.

All conditions and expected values stay as they are, and so does their order, so a passing run behaves as before. The existing comments about the early 2 ms, the delta of 0 and the step that leaves the count alone remain true, and I keep them. The wording of the state text needs no test of its own, because it only helps a person read a failure. The values it prints are the ones that this sequence already pins down.

@@ -23,6 +23,20 @@
         // both the current and the previous scale at 0.
         CMidiTrackCursor::SetTickScale(0);
         CMidiTrackCursor::SetTickScale(0);
+    }
+
+    // The whole countdown state, for the message of a failed check.
+    static ::testing::Message Describe(const CMidiTrackCursor& cursor)
+    {
+        ::testing::Message text;
+        text << "pending " << cursor.GetPending() << ", carried " << cursor.GetCarried()
+             << ", scale " << CMidiTrackCursor::GetCurrentScale() << " (previous "
+             << CMidiTrackCursor::GetPreviousScale() << ")";
+        if (cursor.IsAtEnd())
+            text << ", at end";
+        else if (cursor.GetCurrent())
+            text << ", current delta " << cursor.GetCurrent()->GetDelta();
+        return text;
     }
 
     // One track of note events with the given deltas.
@@ -76,28 +90,28 @@
     CMidiTrackCursor cursor;
     cursor.Init(1, First());
     // The pending count is delta times scale: 12 × 1000 = 12000.
-    EXPECT_EQ(cursor.GetPending(), 12000u);
+    EXPECT_EQ(cursor.GetPending(), 12000u) << Describe(cursor);
     CMidiMessage msg;
     cursor.CountDown();
     // Each CountDown takes one step of 5000, so 12000 becomes 7000.
-    EXPECT_EQ(cursor.GetPending(), 7000u);
-    EXPECT_FALSE(cursor.GetDueMessage(msg));
+    EXPECT_EQ(cursor.GetPending(), 7000u) << Describe(cursor);
+    EXPECT_FALSE(cursor.GetDueMessage(msg)) << Describe(cursor);
     cursor.CountDown();
-    EXPECT_EQ(cursor.GetPending(), 2000u);
+    EXPECT_EQ(cursor.GetPending(), 2000u) << Describe(cursor);
     // At 2000 the pending count is below one step, so the event is due; those 2000 units are
     // carried instead of lost.
-    ASSERT_TRUE(cursor.GetDueMessage(msg)); // 2 ms early: carried to the next wait
-    EXPECT_EQ(cursor.GetCarried(), 2000u);
+    ASSERT_TRUE(cursor.GetDueMessage(msg)) << Describe(cursor); // 2 ms early: carried to the next wait
+    EXPECT_EQ(cursor.GetCarried(), 2000u) << Describe(cursor);
     cursor.Advance(); // delta 0 keeps the carry for later
-    EXPECT_EQ(cursor.GetPending(), 0u);
-    EXPECT_EQ(cursor.GetCarried(), 2000u);
-    ASSERT_TRUE(cursor.GetDueMessage(msg));
+    EXPECT_EQ(cursor.GetPending(), 0u) << Describe(cursor);
+    EXPECT_EQ(cursor.GetCarried(), 2000u) << Describe(cursor);
+    ASSERT_TRUE(cursor.GetDueMessage(msg)) << Describe(cursor);
     cursor.Advance(); // delta 3: 3000 + the carried 2000
-    EXPECT_EQ(cursor.GetPending(), 5000u);
-    EXPECT_EQ(cursor.GetCarried(), 0u);
+    EXPECT_EQ(cursor.GetPending(), 5000u) << Describe(cursor);
+    EXPECT_EQ(cursor.GetCarried(), 0u) << Describe(cursor);
     cursor.CountDown();
     cursor.CountDown(); // below one step: left as it is
-    EXPECT_EQ(cursor.GetPending(), 0u);
+    EXPECT_EQ(cursor.GetPending(), 0u) << Describe(cursor);
 }
 
 TEST_F(CursorTest, RewindReturnsToTheFirstEvent)
